The read-failure test for the viewer uses a device whose reads either all work or all fail. Real damage is usually local: one record sits on bad sectors while the records around it are fine. We want a test for that case. Entering the damaged record's number should beep and keep the current display, and an undamaged record should still open afterwards.

SwitchDevice holds a single `bool& fail_`, so once a test sets the flag, the whole volume becomes unreadable. That suits AFailedReadBeepsKeepsTheDisplayAndEndsInTheDiskErrorBox, but it cannot express a volume with one bad place. Local damage matters here because the block cache reads metadata in pieces of up to 1 MB. Its contract says that a piece that cannot be read whole is never cached, and that its sectors are then read as asked. If that fallback broke, one bad record would take its readable neighbours with it, and a device that fails everything could not reveal that.

I add a separate DamagedDevice instead of giving SwitchDevice a second mode. The existing class also counts writes in a static member, and its constructor takes just the inner device and the flag, so a range would complicate a helper that is clear today. FaultDevice from the platform code does not fit either, because it fails the Nth transfer and not a place on the disk. The new device refuses a read when `offset < spot_.end && offset + size > spot_.start`, and passes every other read on. It holds a reference to the spot, because the test only learns the location after the volume is open.

The location comes from the viewer itself. The test shows record 40, takes CurrentSector() and multiplies it by kSectorSize. I infer that CurrentSector() is the first sector of the block on display. The length is the size of the displayed block. Suppose record 40 starts at sector 112 and a record takes 1024 bytes: the spot is then bytes 57344 up to 58368. A read of 1024 bytes at 57344 is refused, and so is a 1 MB read starting at 16384, since it covers the spot. A read of record 5 alone, at 21504 if the records are contiguous, ends at 22528 and succeeds. With SwitchDevice and its flag set, all three reads fail.

While the spot still has its default values, `end` is 0 and no offset is below it, so opening the volume is undisturbed. Cache_Clear() has to run once the spot is set, otherwise a piece cached earlier could still deliver record 40. The spot is a local variable that the device refers to, so the test calls Form_Unload() at the end to close the volume while the variable is still alive.

The test should pin down both halves. After the damaged record is requested, there is exactly one more beep, the bytes of record 6 are still on display, and ErrorState.Failed is 0. Record 5 then opens without a further beep. I choose records 5 and 6 because they are system records that every NTFS volume has, and they probably share a cache piece with record 40. I leave the searches out, because a failed read during a search sets Failed and ends it, which is a different rule.

@@ -29,6 +29,25 @@
 
  private:
   bool& fail_;
+};
+
+// The bytes [start, end) of a volume that cannot be read; none until set.
+struct DamagedSpot {
+  uint64_t start = 0, end = 0;
+};
+
+// Fails the reads that touch the damaged spot, passes all others on.
+class DamagedDevice : public platform::ForwardingDevice {
+ public:
+  DamagedDevice(std::shared_ptr<platform::BlockDevice> inner, const DamagedSpot& spot)
+      : ForwardingDevice(std::move(inner)), spot_(spot) {}
+  bool Read(uint64_t offset, void* buffer, size_t size) override {
+    const bool touches = offset < spot_.end && offset + size > spot_.start;
+    return !touches && inner_->Read(offset, buffer, size);
+  }
+
+ private:
+  const DamagedSpot& spot_;
 };
 
 TEST_F(ViewerTest, AFailedReadBeepsKeepsTheDisplayAndEndsInTheDiskErrorBox) {
@@ -78,6 +97,35 @@
   EXPECT_EQ(SwitchDevice::writes, 0);
 }
 
+// One record lies on a damaged spot: the records around it still open.
+TEST_F(ViewerTest, ADamagedRecordLeavesTheOthersReadable) {
+  DamagedSpot spot;
+  platform::SetDeviceWrapper('c', [&](std::shared_ptr<platform::BlockDevice> inner) {
+    return std::make_shared<DamagedDevice>(inner, spot);
+  });
+  Open(ViewerNtfsFixture().Path());
+  const auto show = [&](const std::string& record) {
+    Type(HexBox::File, record);
+    viewer.TxtFile_Enter();
+  };
+  show("40");
+  ASSERT_EQ(viewer.CurrentRecord(), 40);
+  const uint64_t start = static_cast<uint64_t>(viewer.CurrentSector().Value()) * kSectorSize;
+  show("6");
+  const ByteArray shown = viewer.Block();
+  spot = {start, start + shown.size()};
+  Cache_Clear();  // no piece read before the damage answers for record 40
+  const int beeps = window.beeps;
+  show("40");
+  EXPECT_EQ(window.beeps, beeps + 1);
+  EXPECT_TRUE(std::ranges::equal(shown.Span(), viewer.Block().Span()));
+  EXPECT_EQ(ErrorState.Failed, 0) << "the viewer stays usable";
+  show("5");
+  EXPECT_EQ(window.beeps, beeps + 1);
+  EXPECT_EQ(viewer.CurrentRecord(), 5);
+  viewer.Form_Unload();
+}
+
 TEST_F(ViewerTest, ARunTimeErrorIsReportedAndClosesTheViewer) {
   Open(ViewerNtfsFixture().Path());
   window.onEvents = [] { Raise(kErrOverflow); };
